The task tests pin down cancellation when a running task's handle goes out of scope, and an abort through an abort handle. They do not check what an abort handle reports while the cancellation is still pending and once it has taken effect. Reassigning an owning handle, and aborting a task that has already ended but has not been joined, also need coverage. Please cover these cases: reassignment must cancel the old task and leave the new one running, and a late abort must not replace a value or the task's own exception. Callers that replace or abort tasks depend on this.

The drop test spawns a task, brings it to its sleep and lets the handle go out of scope. It then checks the effects on the task's locals and on the clock: `dropped` is true, `passed_sleep` is false and `clock.sleepers()` is 0. All of these look at the coroutine from inside or at the clock. None of them asks a handle whether the task has ended, so a task that releases its locals but is never reported as finished would pass.

The abort test has a similar gap. It calls `sleeper.abort_handle().abort()` on a temporary, so the abort handle is gone before anything can be asked of it. The collected messages show that the join receives a cancellation, but they do not show what `is_finished()` says between the request and the run that carries it out. That interval matters, because the abort is posted to the task's strand. A caller that reads the state straight after `abort()` should still see a running task.

The other two cases are promises of the task header: reassigning an owning handle aborts the task it held, and an abort has no effect once the task has finished. Reassignment is the natural way to replace a background task, and a late abort is hard to avoid when the end of a task and a decision to stop it cross. Both deserve a test of their own.

For the drop test, an `AbortHandle` named `observer` fits well, because it does not own the task and can therefore outlive the scope without preventing the cancellation. I declare it before the scope and assign it while `task` exists. Today the visible sequence is one sleeper, then zero sleepers. With the observer, `is_finished()` is false while the task sleeps, still false right after the scope closes, and true after the next `run_until_idle(ctx)`. I also check that `dropped` is still false right after the scope, which confirms that the destructor only requests the cancellation.

A second `JoinHandle` cannot play that role, since it would be an owner and owners are what the test is about. An abort handle is also safe if the core is already destroyed by the final check: it holds a weak reference and reports a vanished task as finished. The assertion therefore does not depend on exactly when the last shared reference goes away.

For reassignment I use one coroutine lambda for both tasks. It holds a `Marker`, sleeps for five seconds and then increments `slept`. The lambda takes the clock, the flag and the counter as parameters, so nothing depends on captures surviving a suspension. The first task reaches its sleep before `task` is assigned again, so the assignment meets a registered sleeper and not a task that has yet to start.

With working reassignment, the run after it leaves `first_dropped` true, `second_dropped` false and one sleeper. Advancing the clock by 5s then ends the second task, and `slept` is 1. If the move assignment merely let go of the old task without aborting it, there would be two sleepers at the first check and `slept` would reach 2. If it aborted the wrong task, `second_dropped` would be true too early. The checks separate these two mistakes.

For the late abort I let two tasks end before anyone joins them: one returns 7 and the other throws `std::runtime_error("boom")`. I then abort the first through its `JoinHandle` and the second through an `AbortHandle`, and run the context again so that anything an abort might have posted has its chance. Only then does a joiner collect both results. The expected outcome is `got == 7` and `error == "boom"`. Were either result replaced by a cancellation, the join would throw a `JoinError`, the corresponding variable would keep its initial value and the test would fail.

I considered adding the late abort to an existing join scenario, but the order of events is the whole point here: end, abort, then join. A separate test makes that order readable and leaves the existing scenarios as they are. The exception case is worth keeping beside the value, because an exception that ends a task is classified differently when an abort was requested, so it is the outcome most easily confused with a cancellation.

In the abort test I only give the abort handle a name, `aborter`, and query it on both sides of the run: false after `abort()`, true afterwards. The abort still happens at the same point, so the expected messages and their order stay the same. All the additions use the manual clock and the single-threaded context, so they need no real waiting. No behaviour of the tasks themselves changes, and everything the new checks expect follows from what the handles already promise.

@@ -66,6 +66,7 @@
   bool dropped = false;
   bool passed_sleep = false;
   int steps = 0;
+  AbortHandle observer;  // does not own the task, so it may outlive the scope below
   {
     auto task = spawn(ctx.get_executor(),
                       [](Clock& clock, bool& dropped, bool& passed, int& steps) -> asio::awaitable<void> {
@@ -79,13 +80,42 @@
     run_until_idle(ctx);
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(clock.sleepers(), 1u);
+    observer = task.abort_handle();
+    EXPECT_FALSE(observer.is_finished());
   }
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(observer.is_finished());
   // The destructor has just posted the abort; the sleep is withdrawn and the locals are destroyed
   // during this run.
   run_until_idle(ctx);
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(passed_sleep);
   EXPECT_EQ(clock.sleepers(), 0u);  // the wait was withdrawn, not left behind
+  EXPECT_TRUE(observer.is_finished());
+}
+
+TEST_F(TaskTest, ReassigningTheHandleCancelsTheTaskItOwned) {
+  bool first_dropped = false;
+  bool second_dropped = false;
+  int slept = 0;
+  auto sleep_once = [](Clock& clock, bool& dropped, int& slept) -> asio::awaitable<void> {
+    Marker marker{&dropped};
+    co_await clock.sleep(5s);
+    ++slept;
+  };
+  auto task = spawn(ctx.get_executor(), sleep_once(clock, first_dropped, slept));
+  run_until_idle(ctx);
+  // The first task is asleep by now; the assignment aborts it and takes over the second.
+  task = spawn(ctx.get_executor(), sleep_once(clock, second_dropped, slept));
+  run_until_idle(ctx);
+  EXPECT_TRUE(first_dropped);
+  EXPECT_FALSE(second_dropped);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(5s);
+  run_until_idle(ctx);
+  EXPECT_TRUE(second_dropped);
+  EXPECT_TRUE(task.is_finished());
+  EXPECT_EQ(slept, 1);  // only the second task got past its sleep
 }
 
 asio::awaitable<void> collect_join_error(JoinHandle<void>& task, std::vector<std::string>& errors) {
@@ -113,10 +143,41 @@
   run_until_idle(ctx);
   // The abort handle does not own the task; sleeper stays alive, so j2 can still receive the
   // outcome.
-  sleeper.abort_handle().abort();
-  run_until_idle(ctx);
+  AbortHandle aborter = sleeper.abort_handle();
+  aborter.abort();
+  EXPECT_FALSE(aborter.is_finished());  // the abort is only posted so far
+  run_until_idle(ctx);
+  EXPECT_TRUE(aborter.is_finished());
   EXPECT_EQ(errors, (std::vector<std::string>{"task panicked: utxo should exist [panic]",
                                               "task was cancelled [cancelled]"}));
+}
+
+TEST_F(TaskTest, AnAbortAfterTheEndLeavesTheOutcomeToTheJoin) {
+  auto value = spawn(ctx.get_executor(), []() -> asio::awaitable<int> { co_return 7; }());
+  auto failing = spawn(ctx.get_executor(), []() -> asio::awaitable<int> {
+    throw std::runtime_error("boom");
+    co_return 0;
+  }());
+  // Both tasks end here, before anyone joins them; the aborts below come too late.
+  run_until_idle(ctx);
+  value.abort();
+  failing.abort_handle().abort();
+  run_until_idle(ctx);
+  std::optional<int> got;
+  std::string error;
+  auto joiner = spawn(ctx.get_executor(),
+                      [](JoinHandle<int>& value, JoinHandle<int>& failing, std::optional<int>& got,
+                         std::string& error) -> asio::awaitable<void> {
+                        got = co_await value.join();
+                        try {
+                          co_await failing.join();
+                        } catch (const std::runtime_error& e) {
+                          error = e.what();
+                        }
+                      }(value, failing, got, error));
+  run_until_idle(ctx);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(error, "boom");
 }
 
 TEST_F(TaskTest, ATimedOutJoinLeavesTheTaskRunningAndJoinableLater) {
